When a workbook run in GeraPlanilhaDupont breaks off after the template has been downloaded, it leaves traces. If the downloaded file is not a valid workbook, the ".modelo" copy stays in the folder. If filling, saving or mailing throws, the screen keeps showing its "aguarde..." text. An interrupted save can also leave an incomplete file under the final .xlsx name, where it passes for a finished one. A failed run should leave no temporary or incomplete file and no waiting text, and its exception should still reach the caller. Successful runs must behave as they do today.

GeraPlanilhaDupont has one failure path that cleans up after itself: when BaixaArquivo answers false, the code removes the ".modelo" file, sends an empty status text and shows a warning. Every later step can also fail, but those steps report failure by throwing, and nothing in the function reacts to an exception.

The first such step is the ModeloXlsx constructor, which is documented to throw ErroPlanilha when the file is not an .xlsx. BaixaArquivo only promises that a non-empty answer was written, so a web server that answers with an HTML page counts as a successful download. QFile::remove(modelo) stands on the line after the constructor, so it is never reached in that case.

Take a run at 14:07 on 05/03/2024 that downloads such a page. Today the constructor throws, dupont050320241407.xlsx.modelo stays in the "dupont" folder, and the last status text the screen received is "Gerando arquivo aguarde...". With the new code the same exception leaves the function, but on its way out the ".modelo" file is removed and the screen receives an empty status text.

The second step is grava, which writes straight to caminho. If it throws halfway, for example on a full disk, nothing here removes what it has written. Whether grava tidies up after itself would have to be checked in its implementation, but this function should not depend on it. An incomplete file with the final name is the worst leftover, because the user would take it for the finished workbook.

The third step is the mail. EnviaEmailTextos puts the message in the database queue, and a queue error probably reaches this function as an exception, since the mail header says so of the main sender. At that moment the status is "Enviando arquivo aguarde...", and it would stay there although nothing is being sent any more.

The common cause is that the cleanup belongs to one branch instead of to the run. I could wrap the rest of the function in a try block that cleans up and rethrows, but the download branch would then need its own copy of the same cleanup, and any early return added later could forget it. A small object with a destructor covers both returns and exceptions, so I add TAndamentoDupont to the anonymous namespace. It knows the temporary files of the run and the function that shows a status text.

The order of events in the download branch matters. Today the waiting text is cleared before the warning appears, and mensagem probably opens a modal box. If I left everything to the destructor, the box would stand over a screen that still says "aguarde...". That is why the object also has desfaz(), which the branch calls before mensagem. desfaz() forgets the files and the waiting state once it has handled them, so the destructor does not send a second empty text.

The destructor may run while an exception is already on its way to the caller. The status function belongs to the screen and could throw, and an exception leaving a destructor would end the program. I therefore catch everything there. What is lost is a failure to clear a label, while the error that explains the failed run still reaches the caller.

A run that succeeds must not have its last status text wiped, because "Arquivo enviado" has to remain readable. conclui() therefore marks the end, and I call it just before the function returns caminho. The position is deliberate: if the mail or the abreArquivo hook throws, conclui() has not been reached and the waiting text is cleared. The finished workbook is not registered as temporary, so a failed mail does not delete it and the user can still send it by hand.

For the save I considered removing caminho whenever grava throws. The file name has minute resolution, however, so a second run within the same minute targets the workbook of the first one. Removing caminho after a failed second run would delete a good file. Saving to a neighbouring name with the suffix ".parcial" and renaming afterwards avoids this, because the earlier workbook is untouched until the new one is complete.

QFile::rename refuses to replace an existing file, whereas today a second run in the same minute passes the existing path to grava. I use std::filesystem::rename instead, which on the Linux desktop replaces the target in one step. Both names are in the same folder, so the move never crosses file systems. I pass the names through QFile::encodeName so that a folder name with accents keeps its bytes.

The rename can still fail, for example when a directory already occupies the name. The overload with std::error_code lets me handle this the way the failed download is handled: cleanup, a warning in Portuguese that names the path, and an empty result. This agrees with the header, which says that the path is empty when nothing was written. It is the one new message a caller can notice.

Opening, filling and saving move into gravaDupont, which keeps the inner block, so the ModeloXlsx object is gone before the file gets its final name. The ".parcial" file is registered before grava starts, since registering it afterwards would miss the very failure it is meant for. The export screen and the tests call GeraPlanilhaDupont with its present signature, and that does not change.

Tests should serve a template that is not an .xlsx and check that the exception arrives, that the folder holds no file of the run and that the last status text is empty. Another test can create a directory under the expected .xlsx name and expect the warning, an empty result and no ".parcial" file. A successful run should end with only the workbook from that run and with the status texts in their present order. A mail failure should leave the workbook in place and the status empty.

@@ -3,13 +3,20 @@
  * either mails the result or hands it to the desktop. GeraPlanilhaDupont drives the run: query,
  * template download, filling by preencheDupont, saving, then the question to the user. The query
  * comes first, so an empty period ends before a folder or file is made. Talk with the user goes
- * through the TTelaDupont hooks, each tested before it is called.
+ * through the TTelaDupont hooks, each tested before it is called. A run that stops halfway, by an
+ * exception too, takes its temporary files and its waiting text with it (TAndamentoDupont); the
+ * exception goes on to the caller.
  */
 #include "edi/UPlanilhaDupont.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <filesystem>
+#include <functional>
 #include <libpq-fe.h>
+#include <system_error>
+#include <utility>
 
 #include "FuncaoGlobal/UEmail.h"
 #include "FuncaoGlobal/UGlobais.h"
@@ -26,6 +33,43 @@
 // A spreadsheet number format, not a Qt one: mm means the month after dd and the minutes after hh,
 // whereas Qt needs MM for the month.
 const QString kFormatoDataHora = QStringLiteral("dd/mm/yyyy hh:mm");
+
+// A run under way: its temporary files and the waiting text on the screen. The end of the scope
+// removes the files and, unless conclui() was called before, clears the text.
+class TAndamentoDupont {
+public:
+    explicit TAndamentoDupont(std::function<void(const QString&)> status) : m_status(std::move(status)) {}
+    ~TAndamentoDupont()
+    {
+        // Also runs while an exception is on its way to the caller: a second one, thrown by the
+        // screen's hook, must not leave from here.
+        try {
+            desfaz();
+        } catch (...) {
+        }
+    }
+    TAndamentoDupont(const TAndamentoDupont&) = delete;
+    TAndamentoDupont& operator=(const TAndamentoDupont&) = delete;
+
+    // A file that must not outlive the run; it need not exist yet.
+    void acompanha(const QString& arquivo) { m_temporarios.append(arquivo); }
+    // The run reached its end: the last status text stays on the screen.
+    void conclui() { m_aguardando = false; }
+    // The cleaning done at once, for a run that still has a message to show.
+    void desfaz()
+    {
+        for (const QString& arquivo : std::as_const(m_temporarios))
+            QFile::remove(arquivo);
+        m_temporarios.clear();
+        if (std::exchange(m_aguardando, false))
+            m_status(QString());
+    }
+
+private:
+    std::function<void(const QString&)> m_status;
+    QStringList m_temporarios;
+    bool m_aguardando = true;
+};
 
 QString campoDupont(pg_result* r, int linha, int coluna)
 {
@@ -76,6 +120,27 @@
     }
 }
 
+// Fills the template and puts the finished workbook at `caminho`. It is saved under a name beside
+// it first, so a save that stops halfway leaves no part of a workbook under the final name and
+// spares one already there. False when the finished file could not take its name.
+bool gravaDupont(const QString& modelo, const QString& caminho, pg_result* r, const TTelaDupont& tela,
+                 TAndamentoDupont& andamento)
+{
+    const QString parcial = caminho + QStringLiteral(".parcial");
+    {
+        // The block ends the workbook object's life before the saved file is renamed.
+        korv::office::ModeloXlsx planilha(modelo);
+        QFile::remove(modelo);
+        preencheDupont(planilha, r, tela);
+        andamento.acompanha(parcial);
+        planilha.grava(parcial);
+    }
+    // QFile::rename would refuse to replace the workbook of an earlier run in the same minute.
+    std::error_code falha;
+    std::filesystem::rename(QFile::encodeName(parcial).toStdString(), QFile::encodeName(caminho).toStdString(), falha);
+    return !falha;
+}
+
 // The list's recipient in its alias form: the name before "|", the address after it.
 QString enderecoDupont()
 {
@@ -113,6 +178,8 @@
                  MB_ICONINFORMATION | MB_TOPMOST);
         return {};
     }
+    // From here to conclui() the screen shows a waiting text, cleared by whatever ends the run.
+    TAndamentoDupont andamento(status);
     status(QStringLiteral("Preparando dados aguarde..."));
     const QString base = pasta.isEmpty() ? PastaSistema() : pasta;
     const QString destino = QDir(base).filePath(QStringLiteral("dupont"));
@@ -122,26 +189,25 @@
     const QString caminho = QDir(destino).filePath(QStringLiteral("dupont") + agora.toString(QStringLiteral("ddMMyyyyhhmm")) +
                                                    QStringLiteral(".xlsx"));
     const QString modelo = caminho + QStringLiteral(".modelo");
+    andamento.acompanha(modelo);
     QString erro;
     if (!BaixaArquivo(EnderecoModeloDupont(), modelo, &erro)) {
-        // A failed download may leave part of a file, so it is removed before the run ends; the
-        // empty status text replaces the waiting message.
-        QFile::remove(modelo);
-        status(QString());
+        // A failed download may leave part of a file; it goes, and the waiting text with it,
+        // before the user reads the message.
+        andamento.desfaz();
         mensagem(QStringLiteral("Não foi possível obter o modelo da planilha (%1). Nada foi gerado nem enviado.")
                      .arg(EnderecoModeloDupont()),
                  QStringLiteral(" ATENÇÃO"), MB_ICONWARNING);
         return {};
     }
     status(QStringLiteral("Gerando arquivo aguarde..."));
-    {
-        // The block ends the workbook object's life before the saved file is mailed or opened.
-        korv::office::ModeloXlsx planilha(modelo);
-        QFile::remove(modelo);
-        preencheDupont(planilha, linhas.get(), tela);
-        planilha.grava(caminho);
-    }
     const QString nativo = QDir::toNativeSeparators(caminho);
+    if (!gravaDupont(modelo, caminho, linhas.get(), tela, andamento)) {
+        andamento.desfaz();
+        mensagem(QStringLiteral("Não foi possível gravar a planilha \"%1\". Nada foi gerado nem enviado.").arg(nativo),
+                 QStringLiteral(" ATENÇÃO"), MB_ICONWARNING);
+        return {};
+    }
     const bool enviar = tela.pergunta && tela.pergunta(QStringLiteral("Arquivo \"") + nativo +
                                                             QStringLiteral("\" gerado com sucesso.Deseja enviá-lo agora?"),
                                                         QStringLiteral("Korvelta"));
@@ -153,5 +219,6 @@
     } else if (tela.abreArquivo) {
         tela.abreArquivo(caminho);
     }
+    andamento.conclui();
     return caminho;
 }
